The installation tests look at only a few of the files that a helper installation can leave behind. After a wrong password, just the program and its temporary copy are checked, so a stray unit or user record would go unnoticed. Upgrading over an existing helper with a wrong password, installing over leftovers of an interrupted run, and root's own scripts refusing a bad copy or a bad uid are not pinned down either. Please have the tests cover these outcomes and check the complete set of helper files, because a half-finished installation is hard to repair on a user's machine.

An installation touches six names on disk: the helper program, the user record and the service unit, each with a temporary name that root writes first. The present tests ask about these names one at a time, and each test picks its own subset. expect_installed_helper asks about all three temporary names, the uninstall test asks about the three final names and the socket, and the wrong password test asks about kInstalled and kTemp alone.

The weakness shows best in WrongPasswordFailsTheInstallationAndLeavesNoScript. Suppose a failed run left /etc/vantory-vpn/helper-user.tmp behind. Under the present lines both existence checks are false as expected, and the test passes. If the test compares the complete list of present helper files with an empty list, the same state yields a list with that one path, so the test fails and its message names the file.

So the first thing I want is one function that reports which of the six names exist, in a fixed order. A comparison of two vectors also reads better on failure than a bare EXPECT_FALSE, since it shows which file is too many or too few. The function asks with symlink_status and not with plain exists, because a link whose target is gone still occupies the name, and plain exists would call that name free.

With that in place, expect_installed_helper can state the exact result: the program, the user record and the unit, and no other of the six. That contains the three checks for temporary names that stand there now, so no check is lost. The unit's text and mode, the digest, the owner and the record's contents stay as separate checks, because the list says only that a name is taken.

The uninstall test gets the same comparison against an empty list. The socket is not one of the installation's files, since the running helper makes it, so it keeps a check of its own there. The loop that asked about four paths then has no further use: three of its paths are in the list and the fourth is the socket.

Three further tests end without an installation and gain the comparison cheaply. A refused shipped helper and a check that stops at the missing OpenVPN must leave none of the six files. A running helper that gives no version is merely started again, so the prepared program and unit must be all there is, and the program must still have the digest of the one that was prepared. The last check matters because the sudo lines say which commands ran, not what the program file holds afterwards.

A wrong password during an upgrade has a different correct outcome from a wrong password on a clean machine. The earlier helper has to survive it. I want a case that places version 0.9.5 with its unit, answers the dialog wrongly, and then expects the same error text, the same program digest, the unit's text unchanged, and exactly those two files. The number of sudo runs is 2 as on a clean machine, the ignored stop and the failed copy.

The next gap is a machine on which an earlier run was cut off. Root's scripts are documented to remove an entry that already stands at the temporary name and then to rename the new file into place. The tests that install now never prepare such a state, so this promise is not exercised. I fill all six names with stale text, install, and expect the ordinary sudo sequence and the ordinary result.

A second variant puts links at all six names, each pointing to one unrelated file. The scripts' description says that rm and rename deal with the link itself and not with its target. Afterwards the names must hold regular files with the right contents, and the unrelated file must still read as before. The digest and mode checks in expect_installed_helper help here, because meta uses lstat and sha256_of_file does not follow a link at the last component. I keep the two variants as separate tests and not as two passes of one loop, since the second pass would otherwise start with a helper running from the first.

Some outcomes cannot be reached through install_helper_internal. The application checks the shipped program before it starts sudo, so root's own comparison of the copy probably never fails in a test that goes through the installer. Calling the script directly, as /bin/sh -c with a name and positional arguments, reaches that branch without any change to the program. process::run_program already accepts a descriptor for standard input, which is how the copy script receives the program.

For the copy script I feed two bad inputs while the expected digest and size stay those of the shipped helper. One is a different program, the old test helper at version 0.1.0, and the other is the shipped helper cut to half its length. Both must end with kCopyMismatchStatus, which is 3, leave no temporary file, and keep the installed 0.9.5 program with mode 0755. Afterwards the genuine program goes through the same call and has to succeed. Without that last step, a script that refused everything, or a mistake in how the test passes the arguments, could pass for a correct refusal.

The record script is described as checking that the uid is a number. With "1234" it must write "1234" and a line feed with mode 0644. With "12x" or "root" it must fail, and the record must still read "1234" with no temporary file beside it. I do not pin its exit status, because the description names none for this script, and a test should not turn an unspecified number into a contract.

The third script writes the unit. The ordinary unit text probably holds little that a shell would treat specially, so it would not show whether the value is expanded on its way. I pass a text with a percent sign, $HOME, backquotes and single quotes, and expect it back byte for byte with one line feed after it. A shorter text written over it then shows that the file is replaced as a whole and keeps no tail of the longer one.

The only new include is fcntl.h for open. The new tests rely on the fixture's existing rule that each starts with an empty /usr/local/bin and an empty unit directory, and they assume the private /etc/vantory-vpn starts without a record, which still has to be checked against the sandbox setup. They create that directory themselves where they need to put files into it. None of this touches the application, so what users and callers get stays the same.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,23 @@
   return {info.st_uid, info.st_mode & 07777};
 }
 
+const std::string kUserFile(hi::kHelperUserFile);
+
+// Every name an installation writes, each final name followed by its temporary one.
+const std::vector<std::string> kHelperFiles = {kInstalled, kTemp,
+                                               kUserFile,  std::string(hi::kHelperUserTemporaryPath),
+                                               kUnit,      std::string(hi::kUnitTemporaryPath)};
+
+// Those of the names above that are taken now, in the same order. Comparing the whole list lets a
+// failure name the file that is missing or too many.
+std::vector<std::string> helper_files_present() {
+  std::vector<std::string> out;
+  // symlink_status does not follow a link, so a link without a target counts as present too.
+  for (const auto& path : kHelperFiles)
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) out.push_back(path);
+  return out;
+}
+
 // Lists the private askpass directories still in /tmp. Tests expect none after success, after
 // failure and after a refusal, because each installation or start has to clean up its own.
 std::vector<std::string> askpass_dirs_left() {
@@ -160,6 +178,32 @@
     // Taken after the helper is up, so the calls made to start it are not counted as calls of the
     // code under test.
     baseline_ = world_.calls().size();
+  }
+
+  // Runs one of root's fixed scripts as sudo would have it run, but without the installer around
+  // it, so that a test can hand it values the installer never would.
+  process::ProgramOutput run_root_script(std::string_view script, const std::vector<std::string>& args,
+                                         int stdin_fd = -1) {
+    // The name after the script is what the script sees as $0; the values start at $1.
+    std::vector<std::string> argv{"/bin/sh", "-c", std::string(script), "vantory-test-script"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    process::RunOptions options;
+    options.stdin_fd = stdin_fd;
+    auto ran = process::run_program(argv, options);
+    EXPECT_TRUE(ran) << ran.error();
+    return ran ? *ran : process::ProgramOutput{};
+  }
+
+  // Offers a program to root's copy script, which always expects the digest and size of the
+  // shipped helper.
+  process::ProgramOutput run_copy_script(const std::filesystem::path& program) {
+    int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    auto ran = run_root_script(
+        hi::install_helper_script(),
+        {std::string(hi::kShippedHelperSha256), std::to_string(hi::kShippedHelperSize), kTemp, kInstalled}, fd);
+    ::close(fd);
+    return ran;
   }
 
   // The calls of one program since the baseline, in recorded order; the calls of other programs
@@ -226,11 +270,9 @@
     EXPECT_EQ(*hi::sha256_of_file(kInstalled), *hi::sha256_of_file(shipped_helper()));
     EXPECT_EQ(meta(kInstalled).uid, 0u);
     EXPECT_EQ(meta(kInstalled).mode, 0755u);
-    EXPECT_FALSE(std::filesystem::exists(kTemp));
+    EXPECT_EQ(helper_files_present(), (std::vector<std::string>{kInstalled, kUserFile, kUnit}));
     EXPECT_EQ(read_all(kUnit), hi::unit_text(kInstalled) + "\n");
     EXPECT_EQ(meta(kUnit).mode, 0644u);
-    EXPECT_FALSE(std::filesystem::exists(kUnit + ".tmp"));
-    EXPECT_FALSE(std::filesystem::exists(hi::kHelperUserTemporaryPath));
     EXPECT_EQ(read_all(hi::kHelperUserFile), std::to_string(::getuid()) + "\n");
     EXPECT_EQ(meta(hi::kHelperUserFile).mode, 0644u);
     EXPECT_EQ(meta(hi::kHelperUserDirectory).mode, 0755u);
@@ -346,6 +388,7 @@
   EXPECT_TRUE(world_.calls().empty());
   EXPECT_TRUE(askpass_dirs_left().empty());
   EXPECT_TRUE(sink_.texts("loading-event").empty());
+  EXPECT_EQ(helper_files_present(), std::vector<std::string>{});
 }
 
 TEST_F(Sandbox, CurrentRunningHelperIsLeftAloneWithoutSudo) {
@@ -404,6 +447,9 @@
             R"("message":"Helper was started"})");
   EXPECT_EQ(sink_.texts("loading-event"),
             concat({kCommonStart, {"Vantory helper is running, checking version"}, kStartEvents}));
+  // On disk there is still just what the preparation placed, and the program is the same one.
+  EXPECT_EQ(helper_files_present(), (std::vector<std::string>{kInstalled, kUnit}));
+  EXPECT_EQ(*hi::sha256_of_file(kInstalled), *hi::sha256_of_file(world_.old_helper("none")));
   // A helper that gives no version is not treated as outdated. Nothing is installed, only the
   // start is run, and the version is reported as "unknown".
   EXPECT_EQ(new_sudo_lines(), std::vector<std::string>{"sudo -n /bin/systemctl start " + kService});
@@ -468,10 +514,25 @@
   // The error carries sudo's own message unchanged, with its newline, after the installer's
   // prefix.
   EXPECT_EQ(done.error(), "Failed to install helper: sudo: 1 incorrect password attempt\n");
-  EXPECT_FALSE(std::filesystem::exists(kInstalled));
-  EXPECT_FALSE(std::filesystem::exists(kTemp));
+  EXPECT_EQ(helper_files_present(), std::vector<std::string>{});
   EXPECT_TRUE(askpass_dirs_left().empty());
   // The stop (ignored) and the copy each asked once.
+  EXPECT_EQ(new_sudo_lines().size(), 2u);
+}
+
+// The same failure over an earlier installation: the helper that was there has to survive it.
+TEST_F(Sandbox, WrongPasswordLeavesAnEarlierHelperAsItWas) {
+  auto earlier = world_.old_helper("0.9.5");
+  preinstall(earlier, true);
+  ::setenv("VANTORY_STUB_ANSWER", "wrong", 1);
+  auto done = hi::install_helper_internal(context());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "Failed to install helper: sudo: 1 incorrect password attempt\n");
+  EXPECT_EQ(helper_files_present(), (std::vector<std::string>{kInstalled, kUnit}));
+  EXPECT_EQ(*hi::sha256_of_file(kInstalled), *hi::sha256_of_file(earlier));
+  EXPECT_EQ(meta(kInstalled).mode, 0755u);
+  EXPECT_EQ(read_all(kUnit), hi::unit_text(kInstalled) + "\n");
+  EXPECT_TRUE(askpass_dirs_left().empty());
   EXPECT_EQ(new_sudo_lines().size(), 2u);
 }
 
@@ -504,6 +565,89 @@
   expect_installed_helper();
 }
 
+// An installation that was cut off can leave files under any of its names, the temporary ones
+// included. The next installation runs as usual and replaces them all.
+TEST_F(Sandbox, LeftoverFilesAreReplacedByAnInstallation) {
+  std::filesystem::create_directories(hi::kHelperUserDirectory);
+  for (const auto& path : kHelperFiles) std::ofstream(path) << "left over\n";
+  ASSERT_EQ(helper_files_present(), kHelperFiles);
+  auto done = hi::install_helper_internal(context());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(new_sudo_lines(), installation_lines());
+  expect_installed_helper();
+  EXPECT_TRUE(wait_until_running());
+}
+
+// Links at the same names are replaced themselves; the file they lead to is not written.
+TEST_F(Sandbox, LinksAtTheHelpersNamesAreReplacedNotFollowed) {
+  auto other = world_.root() / "other-file";
+  std::ofstream(other) << "not the helper's\n";
+  auto mode_before = meta(other).mode;
+  std::filesystem::create_directories(hi::kHelperUserDirectory);
+  for (const auto& path : kHelperFiles) std::filesystem::create_symlink(other, path);
+  auto done = hi::install_helper_internal(context());
+  ASSERT_TRUE(done) << done.error();
+  // The digest and the modes are read without following a link, so a link left in place fails.
+  expect_installed_helper();
+  EXPECT_EQ(read_all(other), "not the helper's\n");
+  EXPECT_EQ(meta(other).mode, mode_before);
+}
+
+// Root's own check of the copy. The installer refuses a wrong program before it runs sudo, so the
+// script is run directly here.
+TEST_F(Sandbox, CopyScriptRefusesAnyOtherProgramAndKeepsTheInstalledOne) {
+  auto earlier = world_.old_helper("0.9.5");
+  preinstall(earlier, false);
+  auto cut = world_.root() / "cut-helper";
+  std::filesystem::copy_file(shipped_helper(), cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const auto& program : {world_.old_helper("0.1.0"), cut}) {
+    SCOPED_TRACE(program.string());
+    auto refused = run_copy_script(program);
+    EXPECT_EQ(refused.exit_code, hi::kCopyMismatchStatus) << refused.stderr_text;
+    EXPECT_EQ(helper_files_present(), std::vector<std::string>{kInstalled});
+    EXPECT_EQ(*hi::sha256_of_file(kInstalled), *hi::sha256_of_file(earlier));
+    EXPECT_EQ(meta(kInstalled).mode, 0755u);
+  }
+  // The same call with the right program succeeds, so the refusals above came from the content.
+  auto copied = run_copy_script(shipped_helper());
+  EXPECT_TRUE(copied.success) << copied.stderr_text;
+  EXPECT_EQ(helper_files_present(), std::vector<std::string>{kInstalled});
+  EXPECT_EQ(*hi::sha256_of_file(kInstalled), *hi::sha256_of_file(shipped_helper()));
+  EXPECT_EQ(meta(kInstalled).mode, 0755u);
+}
+
+TEST_F(Sandbox, RecordScriptTakesOnlyANumber) {
+  auto record = [&](const std::string& uid) {
+    return run_root_script(hi::record_user_script(), {uid, std::string(hi::kHelperUserDirectory), kUserFile,
+                                                      std::string(hi::kHelperUserTemporaryPath)});
+  };
+  auto done = record("1234");
+  EXPECT_TRUE(done.success) << done.stderr_text;
+  EXPECT_EQ(read_all(kUserFile), "1234\n");
+  EXPECT_EQ(meta(kUserFile).mode, 0644u);
+  for (const char* uid : {"12x", "root"}) {
+    SCOPED_TRACE(uid);
+    EXPECT_FALSE(record(uid).success);
+    // The record made before stays, and no temporary file is left beside it.
+    EXPECT_EQ(read_all(kUserFile), "1234\n");
+    EXPECT_EQ(helper_files_present(), std::vector<std::string>{kUserFile});
+  }
+}
+
+TEST_F(Sandbox, WriteScriptWritesTheTextAsGiven) {
+  // The first text holds what a shell or a format string would expand. The second is shorter, so
+  // a file that was overwritten and not replaced would keep the first one's end.
+  for (const std::string text : {"[Unit]\nDescription=100% of $HOME, `id` and 'quotes'", "[Unit]"}) {
+    SCOPED_TRACE(text);
+    auto done = run_root_script(hi::write_file_script(), {kUnit, std::string(hi::kUnitTemporaryPath), text});
+    EXPECT_TRUE(done.success) << done.stderr_text;
+    EXPECT_EQ(read_all(kUnit), text + "\n");
+    EXPECT_EQ(meta(kUnit).mode, 0644u);
+    EXPECT_EQ(helper_files_present(), std::vector<std::string>{kUnit});
+  }
+}
+
 TEST_F(Sandbox, UninstallStopsAndRemovesEverything) {
   ASSERT_TRUE(hi::install_helper_internal(context()));
   ASSERT_TRUE(wait_until_running());
@@ -522,8 +666,9 @@
                                       "sudo -A /bin/rm -f " + kInstalled + " /var/run/vantory-vpn-helper.sock " +
                                           std::string(hi::kHelperUserFile)}));
   EXPECT_EQ(world_.calls_of("sudo").back()["prompt"], hi::kUninstallPrompt);
-  for (const auto& path : {kInstalled, kUnit, std::string(hi::kHelperSocketPath), std::string(hi::kHelperUserFile)})
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(helper_files_present(), std::vector<std::string>{});
+  // The socket is made by the running helper, not by the installation, so it is asked for apart.
+  EXPECT_FALSE(std::filesystem::exists(hi::kHelperSocketPath));
   EXPECT_FALSE(hi::is_helper_running());
   EXPECT_TRUE(askpass_dirs_left().empty());
 
@@ -584,6 +729,7 @@
   // The event about checking the helper is missing, so the check ended at OpenVPN.
   EXPECT_EQ(sink_.texts("loading-event"), std::vector<std::string>{"Checking environment"});
   EXPECT_TRUE(world_.calls().empty());
+  EXPECT_EQ(helper_files_present(), std::vector<std::string>{});
   // Found only by which: installed.
   std::filesystem::create_symlink("/usr/sbin/openvpn", world_.bin() / "openvpn");
   EXPECT_EQ(environment::openvpn_presence({}), environment::OpenVpnStatus::Installed);
